An HTTP/1.x request whose head the parser refuses gets an answer, but a request whose body the parser refuses while the handler reads it does not. With a malformed chunk size, for example, the connection ends without a single reply byte, so the client cannot tell its own framing mistake from a helper that died. Such a request should be answered with 400, or with 413 when the body outgrows what the connection can buffer, and the connection should then close. Clients that stop sending midway should still get no answer, and refused heads should keep their present answers.

When `read_all` fails, it sets `body_failed` on the exchange and returns an `Error` with the text of `ec`. Once the handler has returned, the session tests `exchange->body_failed || c.made_room` and breaks out at once. The handler's reply is dropped and nothing is written in its place. That is right when the client has gone, because nobody is left to read an answer.

It is wrong when the parser is what failed. In that case the client is still connected, has sent something that is not valid HTTP, and is probably waiting for a status line. The cause is that `body_failed` is a plain bool: the error code that separates "the client left" from "the client sent nonsense" is known in `read_all` and lost there.

The head is already treated better. When its read fails, the session checks that the error belongs to Beast's HTTP category and is neither `end_of_stream` nor `partial_message`, and then `refuse_malformed` sends 431 or 400. So the rule I need exists, but it is written inline in the head branch and the body never reaches it. I want one rule for both halves of a request.

Take a chunked POST whose body begins with `zz` where the chunk size should be. The parser probably reports `bad_chunk`. Under the present lines `body_failed` becomes true, the handler gets its `Error`, the loop breaks, and the client receives zero bytes of response. Under the new lines the code is kept in `body_error`, `refusal_of` maps it to `400 Bad Request`, and the client reads that status line with `content-length: 0` and `connection: close`.

Now take a client that sends `5`, a line end and `hel`, and then closes its side. The parser reports `partial_message`. Today nothing is sent, and that stays so, because `refusal_of` returns no value for that code. A reset connection or an aborted read carries a code from another category and also yields no value, so the cases in which silence is correct remain silent.

I considered sending the handler's own reply when the body was refused, since the handler has already produced one. I decide against it because `read_all` hands the handler only a message text, so the handler cannot tell a vanished client from a bad chunk, and its reply may well blame the helper. The parser knows the real reason, and its answer to a bad head is already a bare status, so the same kind of answer to a bad body is the consistent choice.

I also considered adding a second bool next to the first, something like a "malformed" flag. Storing the `error_code` itself is simpler: an empty code means that the read has not failed, and any other code says why it did. The classification then happens in one place instead of being half done in `read_all`. The handler sees no difference, since the returned `Error` keeps the same text.

There is one parser error besides plain bad syntax that a body can plausibly reach. A chunk extension or trailer field that never ends fills the read buffer, which is capped at `kReadBufferLimit`, and Beast then reports `buffer_overflow`. The syntax may be perfectly legal, so 400 would mislead, and I map this code to `413 Payload Too Large`. A head should not get there, because `kHttp1HeadLimit` is 8 KiB and the buffer holds 64 KiB more than that, so `header_limit` is reported first and still gives 431.

The order of the checks after the handler matters. A connection ended to make room should still break without an answer, as it does today, so `c.made_room` is tested first and on its own. Only then does the session look at `body_error`. `read_all` also turns a read that succeeded on such a connection into `operation_aborted`, and that code belongs to no HTTP error, so the two checks cannot contradict each other.

The graceful stop needs no special case. A stop that arrives while the body is awaited ends the read with an aborted operation, which is not answered. If the parser has already refused the body when the stop arrives, the phase is `busy` again and the answer goes out. This fits the rule in `http_connection.h` that a busy connection answers its request before it ends.

The answer also has to count as a reply while it is being written. The accept loop may end a connection that waits on its client, and once the handler is done, nothing marks this one as owing anything. I therefore put `begin_reply_write` and `end_reply_write` around the write, so that the connection is not chosen to make room in the moment before its 400 leaves. A client that does not read the answer can still be ended once `kReplyStallTime` has passed.

The refusal function should also say whether the connection survived its write. Today that error is ignored. A client that sends a bad chunk and disconnects will make this write fail from time to time, and there is then no point in lingering on a dead socket. So the function returns false only when the write failed, and the session assigns the result to `linger`. When there is nothing to answer it returns true, which leaves the closing of a half-sent request as it is.

For refused heads the bytes on the wire do not change: the same status lines, the same three fields in the same order, and 431 still reserved for `header_limit`. The head branch loses its inline condition and now sets `linger` from the function's result, and its comment stays true. The one new include is `<optional>`, for the value that says whether there is anything to answer.

A test should send a chunked request with a bad size line to a route that reads its body, and expect a 400 status line, `connection: close` and then the end of the stream. A second should send a chunk extension that runs past the buffer and expect 413. A third should close the sending side in the middle of a chunk and expect no response bytes at all. One more, sending an oversized head, should pin 431, since both halves of a request now share the classification.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -28,7 +29,9 @@
   std::shared_ptr<boost::beast::flat_buffer> buffer;
   http::request_parser<http::string_body> parser;
   bool body_taken = false;
-  bool body_failed = false;
+  // Why the read of the body failed; no error while it has not. The session tells from it whether
+  // the client is to be answered (a body the parser refused) or is simply gone.
+  boost::system::error_code body_error;
 };
 
 bool expects_continue(const http::request_parser<http::string_body>& parser) {
@@ -65,7 +68,9 @@
       c.phase = Connection::Phase::busy;
       if (!ec && c.made_room) ec = asio::error::operation_aborted;
       if (ec) {
-        x.body_failed = true;
+        // The handler learns that the read failed; what the client is told, if anything, is the
+        // session's to decide once the handler is done.
+        x.body_error = ec;
         co_return Error(ec.message());
       }
     }
@@ -171,14 +176,38 @@
   co_return true;
 }
 
-asio::awaitable<void> refuse_malformed(Connection& connection, unsigned status) {
+// The status and reason that answer a request whose head or body could not be read because of
+// `ec`, when the parser refused what the client sent. Nothing when there is no fault to answer:
+// the client stopped sending in the middle, the connection failed, or a stop or the end that
+// makes room cut the read short.
+std::optional<std::string_view> refusal_of(const boost::system::error_code& ec) {
+  const boost::system::error_code ended = http::make_error_code(http::error::end_of_stream);
+  if (ec.category() != ended.category()) return std::nullopt;
+  if (ec == ended || ec == http::error::partial_message) return std::nullopt;
+  if (ec == http::error::header_limit) return "431 Request Header Fields Too Large";
+  // A line of the body's framing that does not end within the read buffer, say: it may be well
+  // formed, but it is more than the connection holds.
+  if (ec == http::error::buffer_overflow) return "413 Payload Too Large";
+  return "400 Bad Request";
+}
+
+// Answers a request that could not be read because of `why`, where the parser refused it; the
+// connection is to close after it. False when the connection failed under the answer, true when
+// the answer is out or there was none to give.
+asio::awaitable<bool> answer_refusal(Connection& connection, boost::system::error_code why) {
+  const std::optional<std::string_view> refusal = refusal_of(why);
+  if (!refusal) co_return true;
   const std::string reply =
-      std::string("HTTP/1.1 ") +
-      (status == 431 ? "431 Request Header Fields Too Large" : "400 Bad Request") +
+      std::string("HTTP/1.1 ") + std::string(*refusal) +
       "\r\ncontent-length: 0\r\nconnection: close\r\ndate: " + http_date_now() + "\r\n\r\n";
-  boost::system::error_code ignored;
+  boost::system::error_code ec;
+  // A reply like any other: while it is on its way out, the connection does not count as one that
+  // waits on its client.
+  connection.begin_reply_write();
   co_await asio::async_write(connection.socket, asio::buffer(reply),
-                             asio::redirect_error(asio::use_awaitable, ignored));
+                             asio::redirect_error(asio::use_awaitable, ec));
+  connection.end_reply_write();
+  co_return !ec;
 }
 
 }  // namespace
@@ -230,10 +259,7 @@
       if (ec) {
         // A client that stops sending in the middle of a head loses the connection (and so does
         // one whose head a stop cut short); a head the parser refuses gets the parser's answer.
-        if (ec.category() == http::make_error_code(http::error::end_of_stream).category() &&
-            ec != http::error::end_of_stream && ec != http::error::partial_message) {
-          co_await refuse_malformed(c, ec == http::error::header_limit ? 431 : 400);
-        }
+        linger = co_await answer_refusal(c, ec);
         break;
       }
 
@@ -245,7 +271,15 @@
         const HandlerRun running(connection);
         reply = co_await (*c.handler)(request_of(exchange));
       }
-      if (exchange->body_failed || c.made_room) break;
+      if (c.made_room) break;
+      if (exchange->body_error) {
+        // The handler's reply rests on a body it never had, so it is not sent. A body the parser
+        // refused gets the parser's answer, as a refused head does; a client that stopped sending
+        // in the middle of its body (or whose body a stop cut short) gets none. Either way the
+        // connection ends: where the next request would begin is not known.
+        linger = co_await answer_refusal(c, exchange->body_error);
+        break;
+      }
 
       const bool body_left = !exchange->parser.is_done();
       const bool keep = client_keeps && !says_close(reply) && !c.stopping &&
